ParseFirst checks the whole value before it builds the tree, yet the tree is then built as if nothing were known about it. Arrays and objects start without room and grow while their elements arrive, so a long list is reallocated and its finished elements are moved several times, and the result usually keeps spare capacity. Please have every non-empty array and object get room for all its elements before the first one goes in, and let empty ones reserve nothing. Parsed values, error texts and the nesting limit must stay exactly as they are.

ParseFirst works in two passes. scanFirst proves the syntax and returns the offset just past the value, and build then walks the same bytes to create the tree. The scan passes every bracket and every comma of the value, so it could know how many elements each container has. Today it hands over only the offset, and that knowledge is lost.

The cost falls on build. When it meets an opening bracket it sets target->kind and moves on to the contents, without reserving anything in items or members. The comment above open already talks about growth that moves elements, so the code accepts this and only argues that it is safe. A Value holds a string and two vectors, and a member adds a key string, so each move during growth touches a fairly large object.

The input [1,2,3,4,5] shows the effect. With a standard library that doubles capacity from one, which is common but not required, items goes through capacities 1, 2, 4 and 8. That is four allocations and seven element moves, and three unused places remain at the end. If build knows the number 5 in advance, it makes one allocation, moves no element during growth and needs no spare room.

So I want the scan to produce a list of sizes next to the offset, with one entry per container in the order of the opening brackets. build meets the brackets in that same order, because it reads the same bytes from left to right. It therefore needs only a running index, entered, and no lookup by offset. Each entry is consumed exactly once, and an empty container consumes its entry too, which keeps the two passes in step.

The alternative is to let build count ahead when it opens a container. That would mean skipping over nested strings and containers to find the matching bracket, and repeating this at every level, so deeply nested input would be read again and again. A fixed guess for the first reservation would avoid the extra reading, but it would waste memory on small containers and still grow on large ones. Counting in the scan adds only a little work per bracket and per separator.

The count itself is simple. A container with elements has one more element than it has commas directly inside it. A new entry therefore starts at 1, and every comma that arrives at end_value adds one. The two states that follow an opening bracket already recognise a container that closes at once, and there the entry becomes 0. At that moment the container is the most recently opened one, so sizes.back() is the right entry. Since reserve(0) asks for nothing, build needs no special case for empty containers.

A comma belongs to the innermost open container, which need not be the last one in sizes. I keep a second vector, slots, which holds for each depth the index of the container open there. Opening a container resizes slots to the new depth and overwrites the last entry. Closing needs no action: the entries of the outer levels stay valid, and the stale one is replaced when something opens at that depth again. That leaves both closing branches free of bookkeeping.

Take [1,[],{"a":2}]. The scan returns 14 today, and it still does. Along the way sizes starts as 1 for the outer array, becomes 2 at the first comma, gains an entry for the inner array that drops to 0, and then becomes 3 for the outer array at the second comma. The object adds a 1. The final list is 3, 0, 1, and build reserves three items, nothing, and one member, in that order.

The count at end_value sits before the switch on the scope, so it also runs for a comma that wrongly follows an object key. That input is refused directly afterwards with the same text, and ParseFirst returns the error without calling build, so the wrong number is never used. The same holds for any input that fails later. It also means that build reserves memory only for elements that the scan has really seen, because the counts come from a complete, accepted value.

Both opening cases now need the same extra bookkeeping, so I put the push, the depth check and the state change into one helper, enter. It keeps the order of today: the scope is pushed first and the size is compared with kMaxDepth afterwards, with the same greater-than test. A refusal still yields "exceeded max depth" for the bracket at hand. The new vectors are touched only after the check passes.

The sizes cost one size_t per container while the parse runs, and ParseFirst frees them when it returns. A top-level scalar opens no container, so neither new vector allocates anything for it. The comment above open needs a new argument, because elements no longer move while a container is filled: pointers in open and target stay valid since the room is there from the start. The comment at the top of the source should mention the sizes too, as they are now a second thing that ties the passes together.

Tests should pin down that the results do not change: mixed nesting such as the example above, empty containers with blanks between the brackets, containers that follow a closed sibling, and keys or strings that contain commas and brackets. The last group matters because those bytes must not be counted. The nesting limit deserves a check on both sides, for arrays and for objects. A test may also require that the capacity of a parsed array is at least its size, but equality depends on the standard library, so I would not demand it.

@@ -5,7 +5,8 @@
  * build and its helpers decodeString and skipSpace mostly index without bounds checks, because the
  * scan has proved that quotes, brackets and separators are where they look. Loosening the scan
  * therefore means revisiting the second pass as well. Both passes track open containers in a
- * vector rather than by recursion.
+ * vector rather than by recursion. The scan also counts the elements of every container, so that
+ * build can reserve room for them up front; both passes must meet the brackets in the same order.
  */
 #include "internal/json/reader.h"
 
@@ -151,11 +152,29 @@
 
 // Checks the syntax of the first value and returns the offset just past it. Nothing after
 // the first value is examined, after a scalar neither: "01" is the number 0, "truee" true.
-std::expected<size_t, std::string> scanFirst(std::string_view input) {
+// `sizes` must arrive empty. On success it holds the number of elements or members of each
+// container, in the order of the opening brackets: [1,[],{"a":2}] gives 3, 0, 1. After an error
+// its contents mean nothing.
+std::expected<size_t, std::string> scanFirst(std::string_view input, std::vector<size_t>& sizes) {
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
   const size_t n = input.size();
   std::vector<Scope> stack;
+  // slots[d - 1] is the index in sizes of the container open at depth d. Closing a container
+  // leaves its slot behind; the next one opened at that depth overwrites it.
+  std::vector<size_t> slots;
   St st = St::BeginValue;
+
+  // Opens a container and moves to `next`, or returns false when that is one level too many.
+  // The size starts at 1 and grows with each comma; a container closed at once resets it to 0.
+  auto enter = [&](Scope scope, St next) {
+    stack.push_back(scope);
+    if (stack.size() > kMaxDepth) return false;
+    slots.resize(stack.size());
+    slots.back() = sizes.size();
+    sizes.push_back(1);
+    st = next;
+    return true;
+  };
 
   // Moves to `next` when `c` is the literal's expected letter.
   auto literal = [&st](unsigned char c, char want, St next) {
@@ -171,24 +190,21 @@
         if (isSpace(c)) continue;
         // An empty array is closed by the ordinary end-of-value code. This state is entered only
         // right after '[', so in "[1,]" the bracket meets BeginValue and is rejected.
-        if (c == ']') goto end_value;
+        if (c == ']') {
+          sizes.back() = 0;
+          goto end_value;
+        }
         goto begin_value;
       case St::BeginValue:
       begin_value:
         if (isSpace(c)) continue;
         switch (c) {
           case '{':
-            stack.push_back(Scope::ObjectKey);
-            if (stack.size() > kMaxDepth)
-              return std::unexpected(syntaxError(c, "exceeded max depth"));
-            st = St::BeginStringOrEmpty;
-            continue;
+            if (enter(Scope::ObjectKey, St::BeginStringOrEmpty)) continue;
+            return std::unexpected(syntaxError(c, "exceeded max depth"));
           case '[':
-            stack.push_back(Scope::ArrayValue);
-            if (stack.size() > kMaxDepth)
-              return std::unexpected(syntaxError(c, "exceeded max depth"));
-            st = St::BeginValueOrEmpty;
-            continue;
+            if (enter(Scope::ArrayValue, St::BeginValueOrEmpty)) continue;
+            return std::unexpected(syntaxError(c, "exceeded max depth"));
           case '"':
             st = St::InString;
             continue;
@@ -220,6 +236,7 @@
           // end_value accepts '}' only under ObjectValue, so an empty object is treated as if a
           // pair had just ended. After a comma the state is BeginString instead, which refuses
           // "{"a":1,}".
+          sizes.back() = 0;
           stack.back() = Scope::ObjectValue;
           goto end_value;
         }
@@ -244,6 +261,9 @@
           st = St::EndValue;
           continue;
         }
+        // A comma announces one more element of the innermost container. After an object key it is
+        // refused below, and then the sizes are not used.
+        if (c == ',') ++sizes[slots[stack.size() - 1]];
         switch (stack.back()) {
           case Scope::ObjectKey:
             // A key is scanned as a plain string; only the ObjectKey entry on the stack makes a
@@ -542,14 +562,15 @@
 }
 
 // Builds the tree of a value whose syntax scanFirst accepted, without recursion so that
-// deep nesting cannot exhaust the stack.
-Value build(std::string_view input, size_t end) {
+// deep nesting cannot exhaust the stack. `end` and `sizes` are what scanFirst gave for this input.
+Value build(std::string_view input, size_t end, const std::vector<size_t>& sizes) {
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
   Value root;
+  // Containers met so far, empty ones included, and so the index in sizes of the next one.
+  size_t entered = 0;
   // Containers still being filled, outermost first. Each one after the first is the last element
-  // of the one before it. A container gains an element only once its previous element is complete
-  // and off this stack, so growth that moves elements cannot leave a dangling pointer here or in
-  // target.
+  // of the one before it. A container has room for all its elements before the first one goes in,
+  // so adding an element never moves the others or leaves a dangling pointer here or in target.
   std::vector<Value*> open;
   Value* target = &root;
   size_t i = 0;
@@ -571,6 +592,7 @@
     switch (c) {
       case '{':
         target->kind = Value::Kind::Object;
+        target->members.reserve(sizes[entered++]);
         i = skipSpace(p, i + 1);
         // An empty container is not pushed: it counts as complete at once, just like a scalar.
         if (p[i] == '}') {
@@ -582,6 +604,7 @@
         continue;
       case '[':
         target->kind = Value::Kind::Array;
+        target->items.reserve(sizes[entered++]);
         i = skipSpace(p, i + 1);
         if (p[i] == ']') {
           ++i;
@@ -651,9 +674,10 @@
 // The end offset is not passed on, so the caller does not learn whether more text followed the
 // value.
 std::expected<Value, std::string> ParseFirst(std::string_view input) {
-  auto end = scanFirst(input);
+  std::vector<size_t> sizes;
+  auto end = scanFirst(input, sizes);
   if (!end) return std::unexpected(std::move(end.error()));
-  return build(input, *end);
+  return build(input, *end, sizes);
 }
 
 }  // namespace json
